Reloading a sprite, video sprite, world sprite or text from something it already holds can fail and leave it empty. If a sprite is given its own name as the file, the load gets no file. If it is given the texture it already shows while holding the last reference, the texture is gone before it is looked up. A text rebuilt in its own font loses that font in the same way when nobody else holds it. These reloads should work like any other, and a failed load should still leave the object empty and hidden, with no reference left over.

The load functions here all begin by calling ReleaseResources and only then look at what they were asked to load. That order is harmless when the new source has nothing to do with the old contents. It goes wrong when the source is the object's own, because the release can destroy the very thing that the next line needs. The same mistake appears in three forms: a name passed by reference, a texture id and a font index.

The name is the least obvious of them. LoadFromFile takes `const StrHandle& hFile`, and GetName returns the m_hName member by const reference, so `sprite.LoadFromFile(sprite.GetName(), ...)` makes hFile an alias of m_hName. ReleaseResources probably clears m_hName, since a released sprite is meant to be empty. After that, hFile reads as "no text" as well. Take a sprite loaded from "flag.dds" and reloaded by its own name. Under the present lines hFile tests false after the release, texture becomes 0 and the function returns false, although the file is perfectly loadable. CGrxMovieSprite stops at its `!hFile` test for the same reason, and CGrxWorldSprite repeats the pattern of CGrxSprite.

The texture case is a matter of reference counts. Suppose a sprite shows texture 7, the sprite and its quad hold the only two references to it, and a caller passes 7 back to LoadFromTexture to give the sprite a new size. ReleaseResources drops the count from 2 to 0, the cache frees the entry, ReferenceTexture(7) returns 0 and the load fails. The comment in CGrxSprite::LoadFromTexture admits as much by telling the caller to hold a reference of its own. That is an awkward demand, because the header says that the sprite takes its own reference. CGrxWorldSprite::LoadFromTexture behaves the same way without even a comment.

CGrxText::Create has the same flaw with fonts. It releases the old contents first, builds the mesh and only then calls AddRef on the font. If the text is the last holder of font 2 and is created again with font 2 at another position, the release probably takes the font away. Build then finds none, m_iFont becomes -1 and Create returns false. Reconfigure is the likely way to get there, since it is meant for changing a text already on the screen and the UI code calls it for that.

For textures and fonts the cure is to take the new reference before the old one is given back. With texture 7 the count goes from 2 to 3 and then down to 1, so the entry never dies, and the reference taken first is the one Make takes over. When the id is not in the cache, the result is 0 as before. The old contents are still released before the function returns false, so the sprite ends up empty and hidden as the header promises.

For names I copy the handle instead of loading the new file before the release. A StrHandle copy owns a reference of its own, so it keeps its text whatever happens to m_hName. In the "flag.dds" example the copy still holds the name after the release, Load gets the real path and the sprite comes back. Loading first would also work, but it would keep two pictures in memory at once, and for CGrxMovieSprite it would have two videos open together. The copy keeps the present order of release and load. The other tempting route, passing the handle by value, would change signatures that the header declares.

In Create the earlier AddRef changes what a failure has to undo. Today no font reference exists when Build fails, so setting m_iFont to -1 is enough. With the reference taken up front, a font that exists combined with an empty text would leak one reference per failed attempt. I therefore store the index only when the font was found, and let ReleaseResources clean up on failure. It should give the reference back when the index is valid and do nothing when it is -1. I rely on ReleaseFont being the counterpart of this AddRef, which it already has to be for a text that was built successfully.

A few cases need no special handling. Passing a different file, texture or font gives the same result as now, because the old contents are still released before the new quad or mesh is made. A sprite made from a texture is named "SPR: initFromTexture", which is no file, so reloading it by that name still fails as it should. The text handle passed to Create needs no copy as long as ReleaseResources leaves m_hText alone, which I believe it does because a text keeps its string across a release.

Tests should pin down each form. A sprite and a world sprite loaded from a file should reload by GetName() and keep that name, and a video sprite should do the same. A sprite holding the last reference to a texture should accept that id again, and the texture should be freed once the sprite is released. A text holding the last reference to its font should survive a Reconfigure to another position.

The failure side deserves checks too. An unknown texture id must return false and leave IsLoaded and IsVisible false. Creating a text with an existing font and an empty handle must return false and leave the font's reference count where it was, since that is the path on which the new order could leak.

@@ -331,23 +331,27 @@
 bool CGrxSprite::LoadFromFile(const StrHandle& hFile, int32_t x, int32_t y, int32_t width, int32_t height,
                               int32_t layer)
 {
+    // hFile may refer to this sprite's own name, which ReleaseResources clears. The copy holds the
+    // text by a reference of its own, so only the copy is used from here on.
+    const StrHandle hName = hFile;
     ReleaseResources();
     // Load already yields the reference that Make takes over, so none is added here, unlike in
     // LoadFromTexture.
-    const uint32_t texture = hFile ? GetTextureCache().Load(hFile.Text()) : 0;
+    const uint32_t texture = hName ? GetTextureCache().Load(hName.Text()) : 0;
     if (texture == 0)
         return false;
-    m_hName = hFile;
+    m_hName = hName;
     return Make(CreateSprite(texture), texture, x, y, width, height, layer, true);
 }
 
 bool CGrxSprite::LoadFromTexture(uint32_t texture, int32_t x, int32_t y, int32_t width, int32_t height,
                                  int32_t layer)
 {
-    // The old contents go before the id is looked up. A caller passing the texture this sprite
-    // already shows needs a reference of its own to keep it alive.
+    // The new reference is taken before the old contents go. The id may be the texture this sprite
+    // already shows, and the sprite's reference may be the last one keeping it alive.
+    const uint32_t referenced = ReferenceTexture(texture);
     ReleaseResources();
-    if (ReferenceTexture(texture) == 0)
+    if (referenced == 0)
         return false;
     m_hName = StrHandle("SPR: initFromTexture");
     return Make(CreateSprite(texture), texture, x, y, width, height, layer, true);
@@ -479,10 +483,13 @@
 bool CGrxMovieSprite::LoadFromFile(const StrHandle& hFile, int32_t x, int32_t y, int32_t width,
                                    int32_t height, int32_t layer, uint8_t flags, uint32_t frameRate)
 {
+    // Copied because hFile may refer to this sprite's own name, which ReleaseResources clears. The
+    // old video is still closed before the new one is opened.
+    const StrHandle hName = hFile;
     ReleaseResources();
-    if (!hFile)
+    if (!hName)
         return false;
-    CGrxScreenSprite* pQuad = CreateVideoSprite(hFile.Text(), flags, frameRate);
+    CGrxScreenSprite* pQuad = CreateVideoSprite(hName.Text(), flags, frameRate);
     // A failed opening is read from the quad itself: no video, a video not opened, or no texture.
     // The quad is not yet in m_pQuad, so it is released directly.
     if (pQuad->GetVideo() == nullptr || !pQuad->GetVideo()->IsOpened() || pQuad->GetTexture() == 0)
@@ -494,7 +501,7 @@
     // The quad's texture gets a second reference for the sprite, matching the one ReleaseQuad
     // gives back.
     GetTextureCache().AddRef(texture);
-    m_hName = hFile;
+    m_hName = hName;
     return Make(pQuad, texture, x, y, width, height, layer, false);
 }
 
@@ -605,19 +612,24 @@
 bool CGrxWorldSprite::LoadFromFile(const StrHandle& hFile, const TVector3& position, int32_t width,
                                    int32_t height, int32_t layer)
 {
+    // Copied because hFile may refer to this sprite's own name, which ReleaseResources clears.
+    const StrHandle hName = hFile;
     ReleaseResources();
-    const uint32_t texture = hFile ? GetTextureCache().Load(hFile.Text()) : 0;
+    const uint32_t texture = hName ? GetTextureCache().Load(hName.Text()) : 0;
     if (texture == 0)
         return false;
-    m_hName = hFile;
+    m_hName = hName;
     return Make(texture, position, width, height, layer);
 }
 
 bool CGrxWorldSprite::LoadFromTexture(uint32_t texture, const TVector3& position, int32_t width,
                                       int32_t height, int32_t layer)
 {
+    // Taken before the old contents go, as the id may be the texture this sprite already shows and
+    // holds the last reference to.
+    const uint32_t referenced = ReferenceTexture(texture);
     ReleaseResources();
-    if (ReferenceTexture(texture) == 0)
+    if (referenced == 0)
         return false;
     m_hName = StrHandle("SPR: initFromTexture");
     return Make(texture, position, width, height, layer);
@@ -771,6 +783,11 @@
 bool CGrxText::Create(int32_t font, int32_t x, int32_t y, const StrHandle& hText, uint32_t colourBytes,
                       float scale, int32_t layer, const SGrxTextShadow& shadow)
 {
+    // The font reference is taken before the old contents go. A text rebuilt in the font it already
+    // has may hold the last reference to it, and the release would take the font away.
+    auto* pFont = GetFontByIndex(font);
+    if (pFont != nullptr)
+        pFont->AddRef();
     ReleaseResources();
     SetColourNow(static_cast<float>((colourBytes >> 16) & 0xFFu) / 255.0f,
                  static_cast<float>((colourBytes >> 8) & 0xFFu) / 255.0f,
@@ -783,20 +800,19 @@
     m_hText = hText;
     m_fScale = scale;
     m_iLayer = layer;
-    m_iFont = font;
+    // The index is set only together with a reference, since ReleaseResources gives one back for
+    // every index that is not negative.
+    m_iFont = pFont != nullptr ? font : -1;
     m_shadow = shadow;
     // Lets the next ApplyColour reach the new mesh even if the packed value is unchanged.
     m_bForceColour = true;
     if (!Build())
     {
-        // No font reference has been taken yet; leaving the index set would make ReleaseResources
-        // give back one the text does not hold.
-        m_iFont = -1;
+        // Gives back the font reference taken above, if there was a font, and resets the index.
+        ReleaseResources();
         return false;
     }
-    // Build succeeded with this index, so the font exists. The reference is held until
-    // ReleaseResources.
-    GetFontByIndex(font)->AddRef();
+    // From here on the font reference is held until ReleaseResources.
     SetVisible(true);
     return true;
 }
